Every start of the installed program goes through the Data folder choice, and nearly all of those starts find everything in place. The tests would not notice if such a start wrote files again needlessly: they compare file contents, so a picture or launch list rewritten with the same bytes passes. Please make the tests hold the ordinary start to its cheap form. Files already in the folder are not written again, a start that finds something missing writes just that, and a portable folder is used as it is. What the program does stays unchanged.

The code worth keeping fast here is `ChooseDataFolderIn`, because the program goes through that choice at every start. The expensive case, copying the sample and making a first launch list, should happen once. Every later start should only look at the folder and go on. The cost that matters is therefore unnecessary file writes and unnecessary list making on a start that finds everything in place.

These are tests, so I cannot make the program faster from here, and nothing suggests that it is slow today. What I can do is pin the cheap behaviour, so that a later change to the program cannot quietly lose it. The declaration of `ChooseDataFolderIn` already promises the behaviour: pictures are copied where they are missing, a missing launch list is written, and the callback is called only in that case.

Half of that promise is already tested. `listsMade` counts the calls of the callback, and the second start in `TheFirstStartMakesTheUsersFolderFromTheSample` expects it to stay at 1. The file half is weaker. After that second start the test looks at `again.parent`, `again.created` and `listsMade`, and none of these says whether a file was written.

`WhatTheUserHasIsNeverReplaced` does look at the files, but only by their contents. That catches a sample picture copied over the user's own. It does not catch a start that reads the user's `T_1.bmp` and writes the same bytes back, or one that saves `Data00.ini` again unchanged. Both would be wasted work at every start, and both would pass.

A concrete case shows the gap. Suppose that the second start copied the sample's `T_1.bmp` over the user's copy without looking first. The file holds `shown` before and `shown` after, `created` is empty and `listsMade` is 1, so the present checks pass. If the files are first dated an hour back, the copied `T_1.bmp` has a fresh time. The new check then compares a list holding `T_1.bmp` with an empty one and fails, and the failure output names the file.

So the fixture needs two helpers. `Age` sets the modification time of every regular file in a folder to one fixed moment in the past, and `WrittenSinceAged` returns the names of the files whose time is no longer that moment. A file that appears after the ageing has a different time as well, so the same list covers both rewritten and newly made files. Returning names instead of a bool makes a failure useful without further messages.

I considered measuring how long a start takes, but a time limit on a few tiny files would depend on the machine and its load. Remembering each file's time and comparing it after the start is not safe either, because a rewrite soon after the first write may get the same time on a file system with coarse stamps. Moving the files an hour back removes that risk without any waiting in the tests.

The fixed moment needs some care. A file system may keep less precision than `fs::file_time_type` has, and then the time read back would differ from the time that was set, although nobody wrote the file. I therefore round the current time down to whole seconds before subtracting the hour. The names are sorted because directory iteration has no defined order, and one of the checks expects two names.

With the helpers in place, the existing tests become stricter with little text. The second start in the first-start test has to leave the written list empty. In `WhatTheUserHasIsNeverReplaced` the expected list is exactly `T_2.bmp`, the one sample picture that the user lacks. In `AnEmptyListStaysEmpty` it is `T_1.bmp` and `T_2.bmp`, since the user's folder there holds only the empty `Data00.ini`. The absence of `Data00.ini` from that result is the interesting part: an empty list must not even be saved again as an empty file.

The most common start deserves a test of its own: a folder made earlier and changed by the user since. There the user has an edited list, a replaced picture and a picture that the sample does not have. Three more starts follow, each of which has to write nothing and report nothing as created. Repeating the start also catches work that would begin only at a third start. The contents are compared at the end, because a list of written names alone does not tell whether a file has disappeared.

An updated sample is the next case, since a program update can leave the installed pictures newer than the user's copies. A copy rule based on which file is newer would look sensible and would still be wrong, because what the user's folder holds is never overwritten. In the test the sample's `T_1.bmp` becomes `redrawn` after the user's files are aged. The user's copy has to stay `shown`, with nothing written. The existing contents checks could not tell such a rule apart, as they never have a sample newer than the user's files by a known margin.

The opposite direction needs pinning too, or the checks could be satisfied by a later start that never restores a missing launch list. I take away one file at a time from a complete folder and start again. Removing `Data00.ini` must give back the two lines from the callback and raise `listsMade` by one. Removing `T_1.bmp` or `T_2.bmp` must give back the sample's bytes and leave `listsMade` alone. In each case the removed file is the only name reported. I do not check `created` there, because the declaration ties it to making the folder and the folder already exists.

The portable folder beside the program has its own cheap path. The present test uses an empty `Data` folder and expects nothing in the user's place, but it does not look inside the portable folder afterwards. It should still be empty. A second test gives the portable folder a launch list and no pictures, then starts twice. A stray copy of the sample would show up there as `T_1.bmp` and `T_2.bmp`, and a rewritten list as `Data00.ini`.

One limit remains: modification times show writes, not reads. A start that opened and compared every picture would still pass, and I prefer not to pin that, because the declaration says nothing about what is read. Beyond the standard library headers `<algorithm>` and `<chrono>`, the tests need nothing new. All expectations follow from the declared behaviour and the existing checks, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // first launch list made from this machine's programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,7 +40,31 @@
         WriteFile(fs::path(places.sampleFolder) / "T_1.bmp", "shown");
         WriteFile(fs::path(places.sampleFolder) / "T_2.bmp", "hidden");
     }
+    using Names = std::vector<std::string>;
+
     [[nodiscard]] fs::path UserData() const { return fs::path(places.userFolder) / "Data"; }
+    // Dates every file in the folder back to agedTime, so that a later write shows in the file's
+    // time even when it puts the same bytes there.
+    void Age(const fs::path& folder) const
+    {
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+            if (file.is_regular_file()) {
+                fs::last_write_time(file.path(), agedTime);
+            }
+        }
+    }
+    // The sorted names of the files in the folder that were written or made since Age.
+    [[nodiscard]] Names WrittenSinceAged(const fs::path& folder) const
+    {
+        Names names;
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+            if (file.is_regular_file() && fs::last_write_time(file.path()) != agedTime) {
+                names.push_back(file.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     platform::DataFolderChoice Choose()
     {
         // The callback returns one absolute path and one bare command, which must both reach
@@ -52,6 +78,9 @@
     testsupport::TempDir dir;
     platform::DataFolderPlaces places;
     int listsMade = 0;
+    // Whole seconds, so that a file system with coarse times gives back exactly what Age set.
+    const fs::file_time_type agedTime =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
 };
 
 TEST_F(UserDataFolderTest, APortableDataFolderBesideTheProgramWins)
@@ -62,6 +91,23 @@
     EXPECT_EQ(choice.parent, places.programDirectory);
     EXPECT_TRUE(choice.created.empty());
     EXPECT_FALSE(fs::exists(places.userFolder)) << "nothing is made for the user";
+    EXPECT_TRUE(fs::is_empty(fs::path(places.programDirectory) / "Data")) << "nothing is copied into it";
+    EXPECT_EQ(listsMade, 0);
+}
+
+TEST_F(UserDataFolderTest, APortableDataFolderIsUsedAsItIs)
+{
+    // The folder has a list but no pictures. A copy of the sample's would show among the written
+    // files, and so would the list if it were saved again.
+    const fs::path portable = fs::path(places.programDirectory) / "Data";
+    WriteFile(portable / "Data00.ini", "portable list\r\n");
+    Age(portable);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(Choose().parent, places.programDirectory) << "start " << start;
+        EXPECT_EQ(WrittenSinceAged(portable), Names()) << "start " << start;
+    }
+    EXPECT_EQ(ReadFile(portable / "Data00.ini"), "portable list\r\n");
+    EXPECT_FALSE(fs::exists(places.userFolder));
     EXPECT_EQ(listsMade, 0);
 }
 
@@ -81,9 +127,11 @@
 
     // The same places are used again, now with the Data folder present; listsMade staying at 1
     // shows that the callback was not called a second time.
+    Age(UserData());
     const platform::DataFolderChoice again = Choose();
     EXPECT_EQ(again.parent, places.userFolder);
     EXPECT_TRUE(again.created.empty()) << "the second start makes nothing";
+    EXPECT_EQ(WrittenSinceAged(UserData()), Names()) << "the second start writes nothing";
     EXPECT_EQ(listsMade, 1);
 }
 
@@ -93,11 +141,14 @@
     // file: T_1.bmp is kept and only T_2.bmp is copied.
     WriteFile(UserData() / "Data00.ini", "my list\r\n");
     WriteFile(UserData() / "T_1.bmp", "my picture");
+    Age(UserData());
     const platform::DataFolderChoice choice = Choose();
     ASSERT_TRUE(choice.error.empty()) << choice.error;
     EXPECT_EQ(ReadFile(UserData() / "Data00.ini"), "my list\r\n");
     EXPECT_EQ(ReadFile(UserData() / "T_1.bmp"), "my picture");
     EXPECT_EQ(ReadFile(UserData() / "T_2.bmp"), "hidden") << "a missing picture comes back from the sample";
+    // The kept files are not written back with their own contents either.
+    EXPECT_EQ(WrittenSinceAged(UserData()), Names{"T_2.bmp"});
     EXPECT_EQ(listsMade, 0);
 }
 
@@ -106,9 +157,74 @@
     // A list of zero bytes still counts as the user's list, so someone who removed every line does
     // not get the first list back.
     WriteFile(UserData() / "Data00.ini", "");
+    Age(UserData());
     Choose();
     EXPECT_EQ(ReadFile(UserData() / "Data00.ini"), "");
+    EXPECT_EQ(WrittenSinceAged(UserData()), (Names{"T_1.bmp", "T_2.bmp"})) << "the pictures, not the list";
     EXPECT_EQ(listsMade, 0);
+}
+
+TEST_F(UserDataFolderTest, StartsWithNothingMissingWriteNothing)
+{
+    // The ordinary start: the folder was made earlier and the user has changed it since. The
+    // sample has no T_3.bmp.
+    Choose();
+    WriteFile(UserData() / "Data00.ini", "my list\r\n");
+    WriteFile(UserData() / "T_1.bmp", "my picture");
+    WriteFile(UserData() / "T_3.bmp", "my extra picture");
+    Age(UserData());
+    for (int start = 2; start <= 4; ++start) {
+        const platform::DataFolderChoice choice = Choose();
+        ASSERT_TRUE(choice.error.empty()) << choice.error;
+        EXPECT_EQ(choice.parent, places.userFolder) << "start " << start;
+        EXPECT_TRUE(choice.created.empty()) << "start " << start;
+        EXPECT_EQ(WrittenSinceAged(UserData()), Names()) << "start " << start;
+    }
+    EXPECT_EQ(listsMade, 1) << "only the first start makes a list";
+    // A file that had disappeared would not be among the written ones, hence the contents.
+    EXPECT_EQ(ReadFile(UserData() / "Data00.ini"), "my list\r\n");
+    EXPECT_EQ(ReadFile(UserData() / "T_1.bmp"), "my picture");
+    EXPECT_EQ(ReadFile(UserData() / "T_2.bmp"), "hidden");
+    EXPECT_EQ(ReadFile(UserData() / "T_3.bmp"), "my extra picture");
+}
+
+TEST_F(UserDataFolderTest, ANewerSampleIsNotCopiedAgain)
+{
+    // An update of the program can leave a sample that is newer than the user's copy and differs
+    // from it. The copy is there, so it stays.
+    Choose();
+    Age(UserData());
+    WriteFile(fs::path(places.sampleFolder) / "T_1.bmp", "redrawn");
+    const platform::DataFolderChoice choice = Choose();
+    ASSERT_TRUE(choice.error.empty()) << choice.error;
+    EXPECT_EQ(WrittenSinceAged(UserData()), Names());
+    EXPECT_EQ(ReadFile(UserData() / "T_1.bmp"), "shown");
+    EXPECT_EQ(listsMade, 1);
+}
+
+TEST_F(UserDataFolderTest, ALaterStartWritesOnlyTheMissingFile)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        int lists;  // how many lists the start makes
+    } cases[] = {
+        {"Data00.ini", "/usr/bin/xterm\r\nfirefox-esr\r\n", 1},
+        {"T_1.bmp", "shown", 0},
+        {"T_2.bmp", "hidden", 0},
+    };
+    Choose();
+    for (const auto& c : cases) {
+        // The start before this one left the folder complete, so one file is missing each time.
+        ASSERT_TRUE(fs::remove(UserData() / c.name)) << c.name;
+        Age(UserData());
+        const int listsBefore = listsMade;
+        const platform::DataFolderChoice choice = Choose();
+        ASSERT_TRUE(choice.error.empty()) << choice.error;
+        EXPECT_EQ(WrittenSinceAged(UserData()), Names{c.name}) << c.name;
+        EXPECT_EQ(ReadFile(UserData() / c.name), c.bytes) << c.name;
+        EXPECT_EQ(listsMade - listsBefore, c.lists) << c.name;
+    }
 }
 
 TEST_F(UserDataFolderTest, FailuresNameTheFolder)
